The stats report tests leave part of the report's interface unchecked. No case turns off the CSV header line, gives a span for the energy figures, adds a file by its summary alone, reads the summary's figures directly, or writes to a sink that refuses a piece. A regression in any of these would go unnoticed, although callers can use them all. Please cover them with cases that hold for the program as it stands. The long header lines are also spelled out again in case after case; each should be written once, so that a new column means one correction.

The expected texts in these cases carry the header line inline. The table header is spelled out three times, the per-node CSV header twice, and the summary CSV header three times. Some copies are split across string literals at slightly different points, so it takes some care to see that the copies are the same text. The cases I want to add need the two CSV headers again, and more copies would make this worse.

The larger need is coverage. `ReportOptions` has a `header` flag and a `figures` member with a span. `StatsReport` has `add_summary`, `prepare_summary` and `write`, and there is a free function `summary_figures`. The existing cases go through `add_file`, `add` and `finish` with the default header and span, so a mistake in any of the others can pass the suite.

I start with the headers. I define `kTableHeader`, `kCsvRowsHeader` and `kCsvSummaryHeader` as character arrays next to the fixture, and each expected text becomes `std::string` of the constant plus the lines that the case is really about. Joining a copy's pieces gives exactly the constant's text, so none of these checks expects anything different or gets looser.

The table header deserves a second look, because a table pads its columns to the widest cell. It can be shared only because the widths agree in the three cases that use it. The first column is five wide from "total", and the other columns are as wide as their names. The comment above the constant says so, since someone who reuses it with a longer key would otherwise be puzzled by a failure.

I considered deriving the header from the report, for instance by taking the text up to the first line feed. That would make the expected text depend on the code under test, and a renamed column would then pass. A literal written once keeps the check independent. A macro would allow plain literal concatenation, but one `std::string` conversion per case is a smaller price than a macro.

In the case for figures without a value, `expected` is a `const char*`, which cannot hold a concatenated text safely: the pointer would refer to a temporary. I therefore make that member a `std::string`. The comparison in the loop works the same way with either type.

For the header flag, the strongest simple check is that the full report equals the header followed by the report made with `header` false. I run it for plain rows, for rows with the file column, and for the summary. With the file column, the expected header is "file," in front of `kCsvRowsHeader`. I keep to CSV, because the option is described as CSV's header line and I should not invent a meaning for it in the table.

For the span, the fixture gives numbers that I can work out by hand. With the default span of 32, node on1 is awake 11 at 2 and asleep 21 at 0.5, which gives the energy 32.5 and the mean power 1.015625 in the present summary. With a span of 64 it is asleep for 53 instead, so the energy is 22 plus 26.5, which is 48.5, and the mean power is 48.5 over 64, which is 0.7578125. The energy to the first meeting stays 1, because that stretch ends at 2 whatever the span is.

I check the span on the summary rather than on the node rows. The summary is documented as taking its energy means over the span, so the expected line follows directly from that. The node rows also have `longest_wait_open`, which depends on where the span ends, and a failure there would mix two questions in one case.

A file known by its summary alone must read like one added with its rows, provided the summary comes from `summarize` with the same figure options. I build three reports side by side, using `add_file`, `add_summary` and `prepare_summary` followed by `add`, and compare their texts. This runs in each of the three formats, with and without a given span. The files include one whose name is not UTF-8 and one with no rows, since escaping and empty figures are where separate paths would most likely diverge.

`summary_figures` promises the columns' names in the columns' order, so I join its names behind "file" and compare them with `kCsvSummaryHeader`. The values are compared one by one with `EXPECT_DOUBLE_EQ`, because the mean duty cycle is a third of 1.09375 and has no exact binary form. The counts must be marked `whole`. For a file with no rows, only the eight figures that the CSV line fills with 0 may be present; that line reads "f,0,0,0,0,,0,0,0,,,,,,,,,0,,,".

The sink case needs a report of several pieces, otherwise only a refusal of the first one is exercised. Pieces are documented as about 1 MiB, so 800 rows with a key of 4000 bytes, over 3 MB of text, give more than one. I set `rendered_rows` to 0 so that the rows are rendered by `write` itself. An accepting pass counts the pieces and checks that together they equal `finish()`.

After that, the sink refuses at each position in turn. For every position, `write` must return false, pass on the sink's own message, and call the sink no further. What the sink took before refusing must be a prefix of the full text. I compare the large texts through a boolean rather than `EXPECT_EQ`, because a failure would otherwise print megabytes.

Two of the new cases loop over the three formats, as the existing rendered-files case does with a local array. I move that array to the shared constants as `kFormats`, so the loops use the same names and order. I also include `view/file_summary.h` for `summarize` and `<string_view>` for the sink's parameter directly, rather than relying on the report's header to bring them in.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_kit.h"
+#include "view/file_summary.h"
 #include "view/node_collection.h"
 
 namespace {
+
+// The header lines, each written once for the cases that expect it. The
+// table's has the widths that the columns' names and "total" give it: it
+// fits a table with no wider key or figure.
+const char kTableHeader[] =
+    "node   sender  wakeups  awake  duty_cycle  shared_with_sender  "
+    "meetings  first_meeting  longest_wait  longest_wait_open  span  "
+    "energy  mean_power  energy_to_first_meeting\n";
+const char kCsvRowsHeader[] =
+    "node,sender,wakeups,awake,duty_cycle,shared_with_sender,meetings,"
+    "first_meeting,longest_wait,longest_wait_open,span,energy,mean_power,"
+    "energy_to_first_meeting\n";
+const char kCsvSummaryHeader[] =
+    "file,nodes,receivers,wakeups,awake,mean_duty_cycle,shared_with_sender,"
+    "meetings,receivers_met,first_meeting_mean,first_meeting_median,"
+    "first_meeting_p95,first_meeting_max,longest_wait_mean,"
+    "longest_wait_median,longest_wait_p95,longest_wait_max,span,mean_energy,"
+    "mean_power,mean_energy_to_first_meeting\n";
+
+// The formats of a stats report, and what a failure calls them.
+const struct {
+  const char* name;
+  ReportFormat format;
+} kFormats[] = {{"table", ReportFormat::kTable},
+                {"csv", ReportFormat::kCsv},
+                {"json", ReportFormat::kJson}};
 
 // Figures of the fixture in tests/fixtures/view_small.json, worked out by
 // hand in wake_stats_test.cpp, and a key that CSV must quote.
@@ -46,9 +74,7 @@
 
 TEST(StatsReport, Table) {
   EXPECT_EQ(report(options(ReportFormat::kTable, false, false), {"s.json"}),
-            "node   sender  wakeups  awake  duty_cycle  shared_with_sender  "
-            "meetings  first_meeting  longest_wait  longest_wait_open  span  "
-            "energy  mean_power  energy_to_first_meeting\n"
+            std::string(kTableHeader) +
             "on0    *             3     12      0.5000                   -     "
             "    -              -             -                  -    32       "
             "-           -                        -\n"
@@ -71,9 +97,7 @@
              {{"S\xcc\xa7u", true, {1, 4, 0.5, 4, 1, true, 0, 0}},
               {"\xe6\x97\xa5x", false, {1, 4, 0.5, 0, 0, false, 0, 0}}});
   EXPECT_EQ(r.finish(),
-            "node   sender  wakeups  awake  duty_cycle  shared_with_sender  "
-            "meetings  first_meeting  longest_wait  longest_wait_open  span  "
-            "energy  mean_power  energy_to_first_meeting\n"
+            std::string(kTableHeader) +
             "S\xCC\xA7u     *             1      4      0.5000                 "
             "  -         -              -             -                  -     "
             "0       -           -                        -\n"
@@ -87,9 +111,7 @@
 
 TEST(StatsReport, CsvCarriesFullPrecisionAndNoTotal) {
   EXPECT_EQ(report(options(ReportFormat::kCsv, false, false), {"s.json"}),
-            "node,sender,wakeups,awake,duty_cycle,shared_with_sender,meetings,"
-            "first_meeting,longest_wait,longest_wait_open,span,energy,mean_"
-            "power,energy_to_first_meeting\n"
+            std::string(kCsvRowsHeader) +
             "on0,true,3,12,0.5,,,,,,32,,,\n"
             "on1,false,3,11,0.34375,3,2,2,6,21,32,32.5,1.015625,1\n"
             "\"a,\"\"b\"\"\",false,2,8,0.25,0,0,,,32,32,,,\n");
@@ -98,11 +120,7 @@
 TEST(StatsReport, SummaryOfTwoFiles) {
   // Of on1 and a,"b": one meets the sender, first at 2, waiting 6 at most.
   EXPECT_EQ(report(options(ReportFormat::kCsv, false, true), {"a.json", "b,c"}),
-            "file,nodes,receivers,wakeups,awake,mean_duty_cycle,shared_with_"
-            "sender,meetings,receivers_met,first_meeting_mean,first_meeting_"
-            "median,first_meeting_p95,first_meeting_max,longest_wait_mean,"
-            "longest_wait_median,longest_wait_p95,longest_wait_max,span,mean_"
-            "energy,mean_power,mean_energy_to_first_meeting\n"
+            std::string(kCsvSummaryHeader) +
             "a.json,3,2,8,31,0.3645833333333333,3,2,1,2,2,2,2,6,6,6,6,32,32.5,"
             "1.015625,1\n"
             "\"b,c\",3,2,8,31,0.3645833333333333,3,2,1,2,2,2,2,6,6,6,6,32,32.5,"
@@ -217,37 +235,25 @@
     const char* name;
     const std::string& document;
     ReportOptions options;
-    const char* expected;
+    std::string expected;
   } rows[] = {
       {"before 0, rows", before_zero, options(ReportFormat::kCsv, false, false),
-       "node,sender,wakeups,awake,duty_cycle,shared_with_sender,meetings,first_"
-       "meeting,longest_wait,longest_wait_open,span,energy,mean_power,energy_"
-       "to_first_meeting\n"
+       std::string(kCsvRowsHeader) +
        "s,true,2,10,0.6,,,,,,10,14,1.4,\n"
        "a,false,1,4,1,4,1,-3,0,9,10,6.5,0.65,\n"
        "b,false,2,4,0.4444444444444444,3,2,1,5,5,10,11,1.1,0.5\n"},
       {"before 0, summary", before_zero,
        options(ReportFormat::kCsv, false, true),
-       "file,nodes,receivers,wakeups,awake,mean_duty_cycle,shared_with_sender,"
-       "meetings,receivers_met,first_meeting_mean,first_meeting_median,first_"
-       "meeting_p95,first_meeting_max,longest_wait_mean,longest_wait_median,"
-       "longest_wait_p95,longest_wait_max,span,mean_energy,mean_power,mean_"
-       "energy_to_first_meeting\n"
+       std::string(kCsvSummaryHeader) +
        "f,3,2,5,18,0.6814814814814815,7,3,2,-1,-3,1,1,2.5,0,5,5,10,8.75,0.875,"
        "0.5\n"},
       {"no node, table", no_node, options(ReportFormat::kTable, false, false),
-       "node   sender  wakeups  awake  duty_cycle  shared_with_sender  "
-       "meetings  first_meeting  longest_wait  longest_wait_open  span  energy "
-       " mean_power  energy_to_first_meeting\n"
+       std::string(kTableHeader) +
        "total                0      0           -                   0         "
        "0              -             -                  -     0       -        "
        "   -                        -\n"},
       {"no node, summary", no_node, options(ReportFormat::kCsv, false, true),
-       "file,nodes,receivers,wakeups,awake,mean_duty_cycle,shared_with_sender,"
-       "meetings,receivers_met,first_meeting_mean,first_meeting_median,first_"
-       "meeting_p95,first_meeting_max,longest_wait_mean,longest_wait_median,"
-       "longest_wait_p95,longest_wait_max,span,mean_energy,mean_power,mean_"
-       "energy_to_first_meeting\n"
+       std::string(kCsvSummaryHeader) +
        "f,0,0,0,0,,0,0,0,,,,,,,,,0,,,\n"},
   };
   for (const auto& row : rows) {
@@ -301,13 +307,7 @@
     std::string name;
     std::vector<StatsRow> rows;
   } files[] = {{"s.json", rows()}, {"\xff.json", wide}, {"t.json", {}}};
-  const struct {
-    const char* name;
-    ReportFormat format;
-  } formats[] = {{"table", ReportFormat::kTable},
-                 {"csv", ReportFormat::kCsv},
-                 {"json", ReportFormat::kJson}};
-  for (const auto& [name, format] : formats) {
+  for (const auto& [name, format] : kFormats) {
     for (const bool summary : {false, true}) {
       ReportOptions each = options(format, true, summary);
       std::string texts[3];
@@ -330,4 +330,131 @@
   }
 }
 
+// Without its header line a CSV report is its other lines, unchanged.
+TEST(StatsReport, CsvWithoutItsHeaderLine) {
+  const struct {
+    const char* name;
+    bool with_filename;
+    bool summary;
+    std::string header;
+  } rows[] = {
+      {"rows", false, false, kCsvRowsHeader},
+      {"rows with files", true, false, std::string("file,") + kCsvRowsHeader},
+      {"summary", false, true, kCsvSummaryHeader},
+  };
+  for (const auto& row : rows) {
+    ReportOptions o =
+        options(ReportFormat::kCsv, row.with_filename, row.summary);
+    const std::string whole = report(o, {"s.json", "t.json"});
+    o.header = false;
+    EXPECT_EQ(row.header + report(o, {"s.json", "t.json"}), whole) << row.name;
+  }
+}
+
+// Over the span [0, 64] on1 is 11 awake at 2 and 53 asleep at 0.5: 48.5.
+TEST(StatsReport, SummaryOverAGivenSpan) {
+  ReportOptions o = options(ReportFormat::kCsv, false, true);
+  o.figures.has_span = true;
+  o.figures.span = 64;
+  EXPECT_EQ(report(o, {"s.json"}),
+            std::string(kCsvSummaryHeader) +
+            "s.json,3,2,8,31,0.3645833333333333,3,2,1,2,2,2,2,6,6,6,6,64,48.5,"
+            "0.7578125,1\n");
+}
+
+// A file known by its summary alone reads as one added with its rows.
+TEST(StatsReport, SummariesReadAsFilesAddedWithTheirRows) {
+  const struct {
+    std::string name;
+    std::vector<StatsRow> rows;
+  } files[] = {{"s.json", rows()}, {"\xff.json", rows()}, {"t.json", {}}};
+  for (const auto& [name, format] : kFormats) {
+    for (const bool has_span : {false, true}) {
+      ReportOptions o = options(format, true, true);
+      o.figures.has_span = has_span;
+      o.figures.span = has_span ? 64 : 0;
+      StatsReport with_rows(o);
+      StatsReport added(o);
+      StatsReport prepared(o);
+      for (const auto& file : files) {
+        const FileSummary summary = summarize(file.rows, o.figures);
+        with_rows.add_file(file.name, file.rows);
+        added.add_summary(file.name, summary);
+        prepared.add(prepared.prepare_summary(file.name, summary));
+      }
+      const std::string expected = with_rows.finish();
+      EXPECT_EQ(added.finish(), expected) << name << " " << has_span;
+      EXPECT_EQ(prepared.finish(), expected) << name << " " << has_span;
+    }
+  }
+}
+
+// The figures stand under the summary's columns, in their order; those that
+// the report leaves empty are absent.
+TEST(StatsReport, SummaryFiguresFollowTheColumns) {
+  const std::vector<double> expected = {
+      3, 2, 8, 31, 1.09375 / 3, 3, 2,  1,    2,        2,
+      2, 2, 6, 6,  6,           6, 32, 32.5, 1.015625, 1};
+  const std::vector<SummaryFigure> figures = summary_figures(summarize(rows()));
+  ASSERT_EQ(figures.size(), expected.size());
+  std::string names = "file";
+  std::string counts;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    names += std::string(",") + figures[i].name;
+    if (figures[i].whole) counts += std::string(figures[i].name) + " ";
+    EXPECT_TRUE(figures[i].present) << figures[i].name;
+    EXPECT_DOUBLE_EQ(figures[i].value, expected[i]) << figures[i].name;
+  }
+  EXPECT_EQ(names + "\n", kCsvSummaryHeader);
+  EXPECT_EQ(counts, "nodes receivers wakeups meetings receivers_met ");
+
+  std::string present;  // of a file with no node
+  for (const SummaryFigure& figure : summary_figures(summarize({}))) {
+    if (figure.present) present += std::string(figure.name) + " ";
+  }
+  EXPECT_EQ(present,
+            "nodes receivers wakeups awake shared_with_sender meetings "
+            "receivers_met span ");
+}
+
+// A sink is handed the report's text in order, in several pieces when it is
+// over 3 MB, and nothing more once it has refused one, whichever that is.
+TEST(StatsReport, WriteStopsAtTheFirstRefusedPiece) {
+  const std::string key(4000, 'k');
+  const std::vector<StatsRow> many(800,
+                                   StatsRow{key, false, {2, 8, 0.25, 0, 0}});
+  for (const auto& [name, format] : kFormats) {
+    ReportOptions o = options(format, false, false);
+    o.rendered_rows = 0;  // write() renders the rows
+    StatsReport r(o);
+    r.add_file("s.json", many);
+    const std::string text = r.finish();
+    size_t calls = 0;
+    size_t accepted = SIZE_MAX;  // pieces that the sink takes at most
+    std::string taken;
+    const TextSink sink = [&](std::string_view piece, std::string* error) {
+      if (++calls > accepted) {
+        *error = "no room";
+        return false;
+      }
+      taken += piece;
+      return true;
+    };
+    std::string err;
+    EXPECT_TRUE(r.write(sink, &err)) << name << ": " << err;
+    EXPECT_TRUE(taken == text) << name;
+    const size_t pieces = calls;
+    ASSERT_GT(pieces, 1u) << name;
+    for (accepted = 0; accepted < pieces; ++accepted) {
+      calls = 0;
+      taken.clear();
+      err.clear();
+      EXPECT_FALSE(r.write(sink, &err)) << name << " " << accepted;
+      EXPECT_EQ(err, "no room") << name << " " << accepted;
+      EXPECT_EQ(calls, accepted + 1) << name;
+      EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << name;
+    }
+  }
+}
+
 }  // namespace
